When a decoder test fails, the only evidence is the listing text that the test prints. The synthetic capture behind it exists only in memory, so a misplaced start bit or clock edge has to be worked out by hand from sample numbers.

If the environment variable SEIRAN_WAVE_DIR names a directory, each page load should leave a VCD file there with the page's channels and the trigger. Each rig run should leave a text file with the outcome, the log, the listing and the decoded units' sample ranges. With the variable unset or empty, nothing changes.

LoadPage receives a Wave, a storage form, a channel count and a trigger, and it fills a PageState from them. After that the wave is only a block of sample data in memory. DecodeRig::run passes the rig's environment, settings, listing and workspace straight to AnalyzeProtocol and returns its bool. Neither function leaves anything behind that a person can look at once the test process has ended.

That is thin evidence for this kind of test. AsyncDecoderTest.cpp, for instance, prints the joined texts of the rig as its failure message, and SyncDecoderTest.cpp has checks that say only that the rig's texts are empty or that a run returns false. If such a check fails, the first question is whether the decoder is wrong or the hand-drawn signal is wrong, and the text of the listing cannot settle it. A waveform viewer can, provided that it has a file to open.

I choose VCD for the signal because it is a plain text format that common waveform viewers read, and because it stores only changes. A test wave is mostly long flat stretches, so the file stays small and I can also read it in an editor. A table with one row per sample would be simpler to write, but it would be unreadable for a wave of thousands of samples.

The switch is an environment variable, SEIRAN_WAVE_DIR. A parameter on LoadPage or a field on DecodeRig would mean changing the declarations and then changing a test in order to debug it. With a variable I can rerun the failing binary as it is. If the variable is unset or empty, openDump returns a stream that was never opened, and both writers return at once, so ordinary runs touch no file.

I write the wave in LoadPage and not in run, because LoadPage still holds the Wave itself together with the channel count and the trigger. Tests that load a page without a rig are then covered too, which TransitionsTest.cpp probably needs. The call comes right after page.hasData is set and before the branch on compressed, so both storage forms go through the same line. A $comment entry in the file says which form was loaded, since a parameterised test may well load the same signal twice.

The time axis needs a decision. The page's interval text belongs to the rig, and LoadPage does not know it. I therefore let one time unit stand for one sample and declare the unit as 1 ns only because the format requires a timescale. This is also the more useful choice: DecodedUnit gives first and last as sample indices counted from 0, so a range such as 300..399 in the text file can be looked up at the same numbers in the viewer.

A small example shows the result. Take a wave of 40 samples with every channel high, where channel 0 is low from sample 10 to sample 19, loaded with 16 channels and the trigger at 5. Today LoadPage fills the page and that is all. With the variable set, the file also has sixteen lines with level 1 and the line 0~ under #0, then 1~ under #5, 0! under #10, 1! under #20, and a closing #40 so that the viewer shows the last flat stretch at its full length.

The trigger is a wire of its own with the code ~. The channel codes start at ! and the highest one, for channel 63, is the backquote, so the two cannot collide. The trigger level is written at sample 0 and at the trigger sample. With the default trigger of 0 these coincide, and the condition writes a single 1~. A trigger past the end of the wave stays at 0, and a negative one reads 1 from the start, both of which describe the situation correctly.

The channel count needs care in the mask. Shifting a 64-bit one by 64 is undefined, so a 64-channel page takes the all-ones mask directly, and the count is clamped to the range from 0 to kMaxChannels first. Changes on channels at or above the count are masked out, so they produce neither level lines nor empty time stamps. I accept that a signal drawn above the page's channel count does not appear in the file, because a 16-channel page should look like one.

For the rig I write the text file after AnalyzeProtocol has returned and keep its result in done, which run then returns unchanged. The file starts with the outcome, followed by the log lines, because AnalyzeProtocol logs every setting error and those explain a run that ends in false. Then come the listing lines, with the red ones labelled, and the decoded units with their sample ranges. The comment in run says that the listing carries over between runs of a rig, so a second run's file can contain lines of the first. I leave that as it is, since the file should show exactly what texts and redLines would read at that moment.

Both kinds of file draw from one counter, so a test that loads a page and runs the rig gives 0001-wave.vcd and 0002-listing.txt, and a directory sorted by name shows the order of events. The counter restarts with each process, and an existing file of the same name is overwritten. Searching for free names would avoid that, but it would also pile up files from old runs and make it hard to tell which one is current. The comment therefore advises running one test at a time.

Failures of the dump itself must not alter a test's outcome. The directory is created if it is missing, using the overload with an error code so that nothing is thrown. If the file still cannot be opened, one line on std::cerr gives its path. Staying silent would be worse, because somebody who sets the variable expects files and would otherwise search for them in vain.

Nothing changes for existing callers as far as signatures, return values and page contents go. LoadPage makes the same assignments as before, and dumpWave takes the wave by const reference. The only differences in run are that the result passes through a local variable and that dumpListing is called before it is returned. The new helpers sit in unnamed namespaces, so they add no names that other files could see.

A test for this should set the variable to a temporary directory, load the 40-sample wave above in both forms, and compare the change lines, which ought to be identical apart from the $comment entry. It should find the file by its suffix instead of its number, because the counter depends on what ran earlier in the process. A second case should clear the variable and check that the directory stays empty. A third should run a rig with settings that fail and check that the text file starts with the failed outcome while run still returns false.

@@ -5,12 +5,47 @@
  * per-channel sample bits or as runs of equal samples. DecodeRig owns four pages and a decode
  * environment whose callbacks read the rig's own fields; run hands the settings to
  * AnalyzeProtocol, and texts and redLines read the listing it filled.
+ *
+ * To look at a failing test, set SEIRAN_WAVE_DIR to a directory: every LoadPage then writes its
+ * wave there as a VCD file for a waveform viewer, and every DecodeRig::run a text file with its
+ * result. File numbers restart in each process, so run one test at a time.
  */
 #include "SignalPage.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace seiran::test {
+
+namespace {
+
+// Opens the next numbered file ("0001-wave.vcd") in the directory SEIRAN_WAVE_DIR names. The
+// stream stays closed when the variable is unset or empty, or when the file cannot be created;
+// only the latter is reported, and it never fails a test.
+std::ofstream openDump(const QString& kind)
+{
+    static int number = 0;
+    std::ofstream out;
+    const char* dir = std::getenv("SEIRAN_WAVE_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return out;
+    const std::filesystem::path folder(dir);
+    std::error_code ignored; // a missing directory shows when the file is opened
+    std::filesystem::create_directories(folder, ignored);
+    const QString name = QStringLiteral("%1-%2").arg(++number, 4, 10, QLatin1Char('0')).arg(kind);
+    const std::filesystem::path file = folder / name.toStdString();
+    out.open(file);
+    if (!out.is_open())
+        std::cerr << "SEIRAN_WAVE_DIR: cannot write " << file.string() << '\n';
+    return out;
+}
+
+} // namespace
 
 void Wave::put(int channel, int from, int count, bool level)
 {
@@ -99,11 +134,48 @@
     return bits;
 }
 
+namespace {
+
+// Writes the page's channels and a "trigger" wire, high from the trigger sample on. One time unit
+// is one sample, whatever the page's interval, so times compare directly with sample indices.
+void dumpWave(const Wave& wave, bool compressed, int channels, int trigger)
+{
+    std::ofstream out = openDump(QStringLiteral("wave.vcd"));
+    if (!out.is_open())
+        return;
+    const int count = std::clamp(channels, 0, kMaxChannels);
+    const std::uint64_t shown = count == kMaxChannels ? ~std::uint64_t(0) : (std::uint64_t(1) << count) - 1;
+    // Channel c has the code '!' + c, at most '`', which leaves '~' for the trigger.
+    out << "$comment loaded as " << (compressed ? "runs" : "sample bits") << " $end\n";
+    out << "$timescale 1 ns $end\n$scope module page $end\n";
+    for (int c = 0; c < count; ++c)
+        out << "$var wire 1 " << char('!' + c) << " ch" << c << " $end\n";
+    out << "$var wire 1 ~ trigger $end\n$upscope $end\n$enddefinitions $end\n";
+    for (int i = 0; i < wave.size(); ++i) {
+        // Sample 0 gives every level, later samples only the changes.
+        const std::uint64_t changed = i == 0 ? shown : (wave.at(i) ^ wave.at(i - 1)) & shown;
+        if (i != 0 && i != trigger && changed == 0)
+            continue;
+        out << '#' << i << '\n';
+        for (std::uint64_t rest = changed; rest != 0; rest &= rest - 1) {
+            const int c = std::countr_zero(rest);
+            out << (wave.at(i) >> c & 1) << char('!' + c) << '\n';
+        }
+        if (i == 0 || i == trigger)
+            out << (i >= trigger ? '1' : '0') << "~\n";
+    }
+    // The closing time keeps the last run at its full length.
+    out << '#' << wave.size() << '\n';
+}
+
+} // namespace
+
 void LoadPage(PageState& page, const Wave& wave, bool compressed, int channels, int trigger)
 {
     page.compressed = compressed;
     page.channelCount = channels;
     page.hasData = true;
+    dumpWave(wave, compressed, channels, trigger);
     if (!compressed) {
         page.sampleBits.clear();
         page.dataCount = wave.size();
@@ -131,6 +203,27 @@
     page.recTriggerSample = trigger;
     page.dataCount = wave.size();
 }
+
+namespace {
+
+// Writes the outcome of a run, then the rig's log, listing and decoded units as they stand.
+void dumpListing(const DecodeRig& rig, bool done)
+{
+    std::ofstream out = openDump(QStringLiteral("listing.txt"));
+    if (!out.is_open())
+        return;
+    out << (done ? "analysis done\n" : "analysis failed\n");
+    for (const QString& line : rig.log.lines())
+        out << "log   " << line.toStdString() << '\n';
+    for (const ListingLine& line : rig.listing.lines)
+        out << (line.colour == kLineRed ? "red   " : "line  ") << line.text.toStdString() << '\n';
+    // first..last are sample indices, the times of the wave file.
+    for (const DecodedUnit& unit : rig.listing.units)
+        out << "unit  " << unit.first << ".." << unit.last << ' ' << unit.row.toStdString() << ' '
+            << unit.className.toStdString() << ' ' << unit.text.toStdString() << '\n';
+}
+
+} // namespace
 
 DecodeRig::DecodeRig()
     : pages(std::make_unique<std::array<PageState, 4>>())
@@ -153,7 +246,9 @@
 bool DecodeRig::run(const DecodeSettings& settings)
 {
     // The listing and workspace are members, so they carry over between runs of the same rig.
-    return AnalyzeProtocol(env, settings, listing, workspace);
+    const bool done = AnalyzeProtocol(env, settings, listing, workspace);
+    dumpListing(*this, done);
+    return done;
 }
 
 QStringList DecodeRig::texts() const
